The Chromium test for exported favourites puts markup only in quote texts. A quote's number is escaped into the page as well, yet the numbers tried are all plain digits. The test also takes an unchanged title as a sign that nothing ran, without showing that this markup would change the title if the browser did run it. Please cover a script and a failing image in the number, which must show as text and leave the title alone. Please also show that the same two pieces of markup do change the title on a page that holds them unescaped.

The present test builds a page from three favourites, writes it to favourites.htm in a temporary folder, and lets Chromium load it and print the resulting document. Two of the three texts are hostile: a script that sets the title to x, and an image whose onerror handler sets it to y. The numbers beside them are "1", "2" and "3". The test then expects the title to be Citrelle still and no script tag to be in the document.

The first gap is the number. htmlQuoteBlock takes the text and the number as separate arguments, and its contract says that both are escaped. With digits as the only numbers, a block that escaped the text and copied the number through unchanged would give exactly the same page for these favourites. The test could not tell the two apart, although the number reaches the page from the same sources as the text.

The second gap is in what the title check proves. A title that stays Citrelle means that nothing ran only if the payload would have changed it. If the image never fired its error handler in headless mode, or the document were printed too early, the title would be Citrelle as well. The check needs a counterpart in which the same markup is real markup and the title does change.

For that counterpart I want exactly the strings that the escaping tests use, so I put them in two constants, kScriptMarkup and kImageMarkup. Separate copies could drift apart, and then the control would vouch for something else. The control page is a minimal head with the title Citrelle, followed by the raw markup. I prefer that to splicing the markup into the real exported page, because the control should depend on the browser alone and not on what the header resource happens to contain. Script and image get a page each, since both write the title and on a shared page the later one would hide the earlier.

This means four page loads instead of one, so the setup has to move out of the test body. renderedDom now takes the HTML itself, creates its own TempFolder and writes the file there. Every load therefore has a fresh Chromium profile, and the two loads of the control test cannot trip over a profile that the previous browser process is still releasing. The folder goes away when the function returns, which is safe because the document has been read into a string by then. The alternative of passing one folder around would keep the old signature but share the profile between loads.

The check that chromium is installed moves along with the setup. An ASSERT cannot be used in a function that returns a string, so it becomes an EXPECT with the same message. A machine without the browser still fails the test with the hint to run the install script. The first test then stops at its check for the closing html tag, because the document is empty.

Take kScriptMarkup as a number. Today no favourite has such a number, so nothing is learned about it. In the new test the document must hold the number between u tags as &lt;script&gt;document.title='x'&lt;/script&gt;, and the title must read Citrelle. The same string placed raw in the control page must give the title x, and kImageMarkup there must give y. The quotation marks of the image markup come back as plain characters in the expected text, because Chromium does not write them as entities when it prints text content.

The number probably stands directly inside the u element, and the new expectations rest on that. I do not add a check that no script tag appears in the number test: if the block also used the number in an attribute, some browser versions might print angle brackets there unescaped, and the check would fail for a harmless reason. The escaped form and the unchanged title pin down the behaviour that matters. The three favourites of the existing test keep their values, so its page stays the same.

@@ -1,6 +1,8 @@
 // An exported page in a real browser: Chromium, headless, loads the page and
 // lets its scripts run, then prints the document as it ended up. Favourites
-// holding markup must show as text, and nothing in them may run.
+// holding markup must show as text, in their numbers too, and nothing in them
+// may run. The same markup on a page that does not escape it does run, so the
+// checks would notice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +30,17 @@
     return out + htmlFooter("http://127.0.0.1:8314/") + "\r\n";
 }
 
-// The document after loading, scripts and failed images included, as UTF-8.
-std::string renderedDom(const test::TempFolder& folder, const std::string& file) {
+// Markup that changes the page's title when the browser runs it.
+const std::string kScriptMarkup = "<script>document.title='x'</script>";
+const std::string kImageMarkup = "<img src=x onerror=\"document.title='y'\">";
+
+// The document `html` becomes after loading, scripts and failed images
+// included, as UTF-8. Each load has a folder and a browser profile of its own.
+std::string renderedDom(const std::string& html) {
+    EXPECT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is missing: run tools/install-deps.sh";
+    const test::TempFolder folder;
+    const std::string file = (folder.path() / "favourites.htm").string();
+    std::ofstream(file, std::ios::binary) << html;
     const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
                                 (folder.path() / "profile").string() +
                                 "' --virtual-time-budget=3000 --dump-dom 'file://" + file + "' 2>/dev/null";
@@ -43,16 +54,11 @@
 }
 
 TEST(ExportedPageInChromium, ShowsMarkupInFavouritesAsTextAndRunsNothing) {
-    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is missing: run tools/install-deps.sh";
-    test::TempFolder folder;
-    const std::string file = (folder.path() / "favourites.htm").string();
-    std::ofstream(file, std::ios::binary) << page({
-        {"1", "<script>document.title='x'</script>\r\n"},
-        {"2", "<img src=x onerror=\"document.title='y'\">\r\n"},
+    const std::string dom = renderedDom(page({
+        {"1", kScriptMarkup + "\r\n"},
+        {"2", kImageMarkup + "\r\n"},
         {"3", "<Вася> & %2\r\nвторая строка\r\n"},
-    });
-
-    const std::string dom = renderedDom(folder, file);
+    }));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<title>Citrelle</title>"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
@@ -64,5 +70,24 @@
     EXPECT_NE(dom.find(cp1251ToUtf8("&lt;Вася&gt; &amp; %2<br>вторая строка<br>")), std::string::npos) << dom;
 }
 
+TEST(ExportedPageInChromium, ShowsMarkupInNumbersAsTextAndRunsNothing) {
+    const std::string dom = renderedDom(page({
+        {kScriptMarkup, "первая\r\n"},
+        {kImageMarkup, "вторая\r\n"},
+    }));
+    EXPECT_NE(dom.find("<title>Citrelle</title>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<u>&lt;script&gt;document.title='x'&lt;/script&gt;</u>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<u>&lt;img src=x onerror=\"document.title='y'\"&gt;</u>"), std::string::npos) << dom;
+}
+
+// The control: an unchanged title means something only if this markup can change it.
+TEST(ExportedPageInChromium, UnescapedMarkupWouldChangeTheTitle) {
+    const std::string head = "<html><head><title>Citrelle</title></head><body>";
+    const std::string scriptDom = renderedDom(head + kScriptMarkup);
+    EXPECT_NE(scriptDom.find("<title>x</title>"), std::string::npos) << scriptDom;
+    const std::string imageDom = renderedDom(head + kImageMarkup);
+    EXPECT_NE(imageDom.find("<title>y</title>"), std::string::npos) << imageDom;
+}
+
 }  // namespace
 }  // namespace citrelle
